Each of the four SQL statements in the friend store repeats the same steps by hand: prepare, check for failure, then bind parameters by numbered position. The insert and the delete also repeat the same run-and-check sequence. The few details that matter, namely the SQL, the values and their order, get lost among these steps, and a position number can drift from its marker when a statement changes. Please state this handling once, so that adding, removing and listing friends show mainly their own SQL and values. Results, outcomes and error messages must stay as they are.

The store sends four statements: a count and an insert in Add, a delete in Remove and a joined select in List. Each one calls db.Prepare, returns q.TakeError() when that fails, and then chains Bind calls with literal indices. The insert and the delete go on with an identical pair of lines that calls q->Run() and returns its error. What actually differs between the four is the SQL text and the list of values, so the repeated handling takes up more lines than the information does.

The literal indices are the weakest part. They restate something the argument order could already say, and nothing ties the 3 in Bind(3, nowMs) to the third marker of the insert except careful reading. If someone inserts a column in the middle of that statement, they have to renumber the later calls by hand. The count query shows how easily this confuses a reader, because its friend_id marker comes before its player_id marker, and a comment has to explain why friendId goes first.

I want two small function templates in an anonymous namespace at the top of the file. PrepareBound takes the connection, the SQL and the values, prepares the statement, and binds the values to indices 1, 2, 3 and so on in argument order. RunBound builds on it for statements that return no rows. A variadic template fits because the statements take one, two or three values, and those values mix std::string with int64_t. Each value reaches the same Query::Bind overload as today: the strings convert to std::string_view and nowMs matches the int64_t overload exactly. A fold over the comma operator evaluates left to right, so the incrementing index follows the argument order reliably.

When Prepare fails there is no Query to bind to, so PrepareBound binds only when q holds a value and returns q either way. The caller then keeps its usual check. Query is movable but not copyable, and its move constructor nulls the source's statement pointer, so returning it from the helper cannot reset the statement early. The values are passed by const reference, so the string_view handed to Bind still points into the store method's own argument and not into a temporary copy. That matters if an engine's statement keeps the view until it steps.

The order of operations in Remove needs care. Today db.Changes() is read while q is still alive, and q's destructor resets the statement afterwards. A helper that returned only Result<void> would destroy its Query first, and Remove would then ask for the count after the reset. That probably works on both engines, but it would rest on how each connection stores the count. So RunBound reads db.Changes() itself, before its Query dies, and returns the number as Result<int64_t>. Remove then compares that number with zero. The insert ignores the number and checks only for failure, at the cost of one extra const call.

I could instead put such helpers on SqlConnection or Query, where other stores might use them too. That would widen a shared interface for the sake of one file, and it would need a header change that deserves its own discussion. I could also go further and wrap the Step handling, but the count reads a single row while List loops over many, so a shared form would hide more than it saves. The early returns for errors also stay explicit, which matches the way Result is meant to be used.

Take player "A" adding "B" with nowMs 5000 to an empty list. Today the count binds "B" at 1 and "A" at 2, and the insert binds "A", "B" and 5000 at 1, 2 and 3. With PrepareBound(db, sql, friendId, playFabId) and RunBound(db, sql, playFabId, friendId, nowMs), the indices come out the same and the answer is still Added. If "A" then removes "B", the delete changes one row and Remove returns true. A second removal changes zero rows and returns false, exactly as the present comparison does.

Callers see no difference. The social handlers call List and Remove with the same arguments and get the same Result types. An error passes through one more TakeError on the insert and delete paths, and that call copies the message unchanged. The comment in Add about friendId being bound first remains true, because friendId is still the first value given to the count query, so I leave its wording alone.

A test should pin down the points where a mistake in binding order would show. Adding "B" to "A" and listing "A" should give "B", provided "B" has a players row, while listing "B" should give nothing. Adding "B" again should answer AlreadyFriends, which fails if the count query's two values are swapped. Removing "B" twice should give true and then false, which covers the changed-row count. Two friends added with different nowMs values should come back in created_ms order, which confirms that the third value lands in its own column.

@@ -3,6 +3,33 @@
 
 #include "server/Database.h"
 #include "server/SqlConnection.h"
+
+namespace {
+// Prepares sql and binds values to its ? markers in order; the first value goes to marker 1.
+template <typename... Values>
+Result<Query> PrepareBound(SqlConnection& db, const std::string& sql, const Values&... values)
+{
+    Result<Query> q = db.Prepare(sql);
+    if (q) {
+        int index = 0;
+        (q->Bind(++index, values), ...);
+    }
+    return q;
+}
+
+// Runs a statement that returns no rows and answers how many rows it changed. The count is read
+// before the statement is reset.
+template <typename... Values>
+Result<int64_t> RunBound(SqlConnection& db, const std::string& sql, const Values&... values)
+{
+    Result<Query> q = PrepareBound(db, sql, values...);
+    if (!q)
+        return q.TakeError();
+    if (Result<void> r = q->Run(); !r)
+        return r.TakeError();
+    return db.Changes();
+}
+} // namespace
 
 // Keeps a directed friend list per player as rows of the friends table. Add and Remove run their
 // SQL inside a Write callback, List inside a Read one. A failed prepare or step leaves the
@@ -12,14 +39,14 @@
 {
     return database.Write<AddOutcome>([&](SqlConnection& db) -> Result<AddOutcome> {
         {
-            Result<Query> q =
-                db.Prepare("SELECT COUNT(*), SUM(CASE WHEN friend_id = ? THEN 1 ELSE 0 END) FROM friends WHERE player_id = ?");
+            Result<Query> q = PrepareBound(
+                db, "SELECT COUNT(*), SUM(CASE WHEN friend_id = ? THEN 1 ELSE 0 END) FROM friends WHERE player_id = ?",
+                friendId, playFabId);
             if (!q)
                 return q.TakeError();
             // The friend_id marker stands in the select list, ahead of the WHERE clause, so
             // friendId is bound first. An aggregate without GROUP BY yields one row even for an
             // empty list.
-            q->Bind(1, friendId).Bind(2, playFabId);
             Result<bool> row = q->Step();
             if (!row)
                 return row.TakeError();
@@ -30,11 +57,9 @@
             if (q->Int(0) >= MaxFriends)
                 return AddOutcome::TooMany;
         }
-        Result<Query> q = db.Prepare("INSERT INTO friends (player_id, friend_id, created_ms) VALUES (?, ?, ?)");
-        if (!q)
-            return q.TakeError();
-        q->Bind(1, playFabId).Bind(2, friendId).Bind(3, nowMs);
-        if (Result<void> r = q->Run(); !r)
+        Result<int64_t> r = RunBound(db, "INSERT INTO friends (player_id, friend_id, created_ms) VALUES (?, ?, ?)",
+                                     playFabId, friendId, nowMs);
+        if (!r)
             return r.TakeError();
         return AddOutcome::Added;
     });
@@ -43,13 +68,11 @@
 Result<bool> FriendStore::Remove(const std::string& playFabId, const std::string& friendId)
 {
     return database.Write<bool>([&](SqlConnection& db) -> Result<bool> {
-        Result<Query> q = db.Prepare("DELETE FROM friends WHERE player_id = ? AND friend_id = ?");
-        if (!q)
-            return q.TakeError();
-        q->Bind(1, playFabId).Bind(2, friendId);
-        if (Result<void> r = q->Run(); !r)
-            return r.TakeError();
-        return db.Changes() > 0;
+        Result<int64_t> removed =
+            RunBound(db, "DELETE FROM friends WHERE player_id = ? AND friend_id = ?", playFabId, friendId);
+        if (!removed)
+            return removed.TakeError();
+        return *removed > 0;
     });
 }
 
@@ -58,11 +81,12 @@
     return database.Read<std::vector<FriendRow>>([&](SqlConnection& db) -> Result<std::vector<FriendRow>> {
         // The inner join leaves out an entry whose friend has no players row. The id breaks ties
         // between equal created_ms values.
-        Result<Query> q = db.Prepare("SELECT p.id, p.display_name FROM friends f JOIN players p ON p.id = f.friend_id "
-                                     "WHERE f.player_id = ? ORDER BY f.created_ms, p.id");
+        Result<Query> q = PrepareBound(
+            db, "SELECT p.id, p.display_name FROM friends f JOIN players p ON p.id = f.friend_id "
+                "WHERE f.player_id = ? ORDER BY f.created_ms, p.id",
+            playFabId);
         if (!q)
             return q.TakeError();
-        q->Bind(1, playFabId);
         std::vector<FriendRow> rows;
         for (;;) {
             Result<bool> row = q->Step();
